When a case of the ClientApp lab test fails, the output rarely says why. A log that cannot be read looks the same as an empty one, a button that is missing crashes the run, and a refusal shown in a box while the clock is being set is answered and forgotten. Running the test without the lab's environment gives equally obscure failures. Failures at these points, and when the watcher does not reach sync or the temporary folder cannot be made, should state what was found, so that a lab failure can be diagnosed from its output. What the cases check must stay as strict.

The starting point is `contents`. It returns an empty `QByteArray` both when the file is empty and when `open` fails, so the reason for a failed open is lost. That return value is convenient for polling, because a log may appear only after some time, and I want to keep it. What is missing is a second look at the file once a check has failed, this time with the reason attached.

The request log shows the problem well. Suppose the `requests` file under `LAB_DIR` does not exist or is not readable by the user running the cases. Today `contents(kLabDir + "/requests").count('\n')` is 0, and `QTRY_COMPARE` reports 0 against an expected 1. The same 0 appears when the log is readable but no request arrived. Under the new lines the first situation reads as the path followed by "cannot be read:" and the error string of `QFile`. The second reads as "holds 0 lines".

I put that description in a helper called `account` and pass it as the message of `QTRY_VERIFY2`. The condition stays an exact equality, `== 1` before the clock is set and `== 2` after it, so the checks are as strict as the comparisons they replace. The count that `QTRY_COMPARE` prints is not lost either, since the message gives the number of lines. I quote only the last 500 bytes of the file, because some Qt versions format a failure message into a fixed buffer, and the end of a log is the most useful part.

An alternative is to make `contents` itself fail the test or warn when it cannot open the file. That does not suit how it is used: the `QTRY` macros call it repeatedly while waiting, so it would either fail too early or print the same warning on each poll. Describing the file separately, as part of the failure message, avoids both.

The wait for `ClockState::Sync` has a similar weakness. `ClockState` is a plain enum class, so a failed comparison shows at most a number, and depending on the Qt version perhaps no value at all. There are quite different reasons for not reaching sync within 15000 ms: the server never answers, or it answers and the offset is too large. An overload of `account` for the watcher gives the followed address, the state as a word from `clockStateWord`, the age of the last answer and the offset. `heardAgoMs` is -1 when no answer has come since the server was set, so the message explains that value in place.

The two button clicks are worse than unclear. `buttonNamed` returns `nullptr` when no button has the given text, and both places call `->click()` directly on the result. If "Accept the server's time" were reworded in the window, the test would dereference a null pointer and the remaining cases would not run. The new `click` helper returns an empty string when it has clicked, and otherwise a sentence saying what stood in the way. For a missing button it lists the texts of the buttons that the window does have, which makes a reworded label easy to spot.

`click` also reports a disabled button, since `QAbstractButton::click` does nothing on one and the failure would then only surface in a later check. This adds no new demand on the program: in both places the following check depends on the click having taken effect. I compare the result with `QString()` through `QCOMPARE`, so that the returned sentence is printed as the actual value and the click happens exactly once.

In `setClockAsksTheServerAtOnce`, `answerNext("OK")` exists so that a refusal's warning does not block the run. The answered box is added to `boxesSeen()`, but nothing reads it, so the one text that explains the refusal is dropped. I check first that `clock-set-to` exists, and on failure I print why it cannot be read together with the text of the boxes answered. The list is cleared before the answer is queued, so boxes from earlier cases cannot be mistaken for this one.

I do not assert that no box appears. The present comment only implies that a box means a refusal, and the test should not depend on that assumption. The `QCOMPARE` on the contents of the record stays with the same expected text, and it still catches a record that exists but holds the wrong time. The existence check can only fail where that comparison would fail as well, because the expected bytes are never empty.

The environment is best checked in `main`. `spare.value(2)` returns an empty string when `LAB_SPARE` holds only two addresses, and an unset `LAB_DIR` turns the log paths into `/reports` and `/requests`. Today, with two addresses, a server is requested on an empty address and whatever goes wrong next is what the developer sees. The new lines print both values, say what is needed and return 1 before any server is started. `mainAsUser` runs the program again as an unprivileged user, so the check also covers an environment that gets lost on the way to that second run.

The temporary folder gets its own check in `initTestCase`, because `root` belongs to the test object and is used there first. If it cannot be created, `QVERIFY2` prints `root.errorString()`, and Qt Test then skips the cases, which could not have worked without a settings folder.

No new case is needed, as the behaviour under test does not change. What has to hold is that each condition accepts exactly what it accepts now: one request, then two, the same farewell text in `reports`, and the same recorded time. To check the messages themselves, it is enough to misspell a button text locally, or to run the program with `LAB_SPARE` unset, and read the output.

@@ -19,6 +19,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a failure's message: why the file cannot be read, or how many lines it holds and its
+// end (Qt may cut a longer message off).
+static QString account(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray all = file.readAll();
+    return QString("%1 holds %2 lines, ending in: %3")
+        .arg(path, QString::number(all.count('\n')), QString::fromUtf8(all.right(500)));
+}
+
+// For a failure's message: what the watcher makes of its server.
+static QString account(const ClockWatcher* watcher)
+{
+    return QString("following %1: state %2, last answer %3 ms ago (-1: none), offset %4 ms")
+        .arg(watcher->serverAddressText, clockStateWord(watcher->state),
+             QString::number(watcher->heardAgoMs()),
+             QString::number(watcher->inputs().offsetMs));
+}
+
+// For a failure's message: what the boxes answered so far told the user.
+static QString boxesSaid()
+{
+    QStringList said;
+    for (const Dialogs::Seen& s : boxesSeen())
+        said << QString("%1 %2").arg(s.text, s.informative);
+    if (said.isEmpty()) return "no box was answered";
+    return "boxes answered: " + said.join(" | ");
+}
+
+// Clicks the button or switch of this text. Empty when done, else what stood in the way.
+static QString click(QWidget* window, const QString& text)
+{
+    QAbstractButton* button = buttonNamed(window, text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return QString();
+    }
+    if (button) return QString("\"%1\" is disabled").arg(text);
+    QStringList there;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty()) there << b->text();
+    return QString("no button \"%1\" among: %2").arg(text, there.join(" | "));
+}
+
 class TestClientAppLab : public QObject
 {
     Q_OBJECT
@@ -37,6 +83,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         qputenv("TESSAVEL_CONNECT_TEST_ROOT", root.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("config"));
@@ -52,10 +99,11 @@
         QVERIFY(!app->alertWindow()->isVisible());
 
         // Wrong while it runs, the server agreeing with this clock: accept the server's time.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->state, ClockState::Sync, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher->state == ClockState::Sync,
+                                  qPrintable(account(watcher)), 15000);
         watcher->lastSyncUtcMs = kHourAhead;
         QTRY_VERIFY(app->alertWindow()->isVisible());
-        buttonNamed(app->alertWindow(), "Accept the server's time")->click();
+        QCOMPARE(click(app->alertWindow(), "Accept the server's time"), QString());
         QVERIFY(!app->alertWindow()->isVisible());
     }
 
@@ -66,14 +114,17 @@
         const auto app = start(true, 0, 1);
         for (QTimer* t : app->findChild<ClockWatcher*>()->findChildren<QTimer*>())
             if (t->interval() == 10'000) t->stop();
-        QTRY_COMPARE(contents(kLabDir + "/requests").count('\n'), 1);
-        answerNext("OK"); // a refusal's warning must not hold the test up
+        const QString requests = kLabDir + "/requests";
+        QTRY_VERIFY2(contents(requests).count('\n') == 1, qPrintable(account(requests)));
+        boxesSeen().clear();
+        answerNext("OK"); // a refusal's warning must not hold the test up, only explain it
         const QDateTime now = QDateTime::currentDateTimeUtc();
         app->setClock(now, false);
         // The tool got it through the password step; in self-test mode it only writes it down.
-        QCOMPARE(contents(root.filePath("clock-set-to")),
-                 now.toString("yyyy-MM-ddTHH:mm:ss'Z'\n").toUtf8());
-        QTRY_COMPARE(contents(kLabDir + "/requests").count('\n'), 2);
+        const QString record = root.filePath("clock-set-to");
+        QVERIFY2(QFile::exists(record), qPrintable(account(record) + "; " + boxesSaid()));
+        QCOMPARE(contents(record), now.toString("yyyy-MM-ddTHH:mm:ss'Z'\n").toUtf8());
+        QTRY_VERIFY2(contents(requests).count('\n') == 2, qPrintable(account(requests)));
     }
 
     void closing_data()
@@ -93,9 +144,13 @@
         const auto app = start(false, 0, stopWatching ? 0 : 2);
         ConnectWindow* window = app->mainWindow();
         QSignalSpy hidden(window, &ConnectWindow::closedToMenuBar);
-        if (stopWatching) buttonNamed(window, "Keep watching in the menu bar")->click();
-        if (stopWatching) // a farewell, whose keys come sorted: "bye" first
-            QTRY_VERIFY(contents(kLabDir + "/reports").contains("unicast {\"bye\":true,"));
+        if (stopWatching) {
+            QCOMPARE(click(window, "Keep watching in the menu bar"), QString());
+            const QString reports = kLabDir + "/reports";
+            // a farewell, whose keys come sorted: "bye" first
+            QTRY_VERIFY2(contents(reports).contains("unicast {\"bye\":true,"),
+                         qPrintable(account(reports)));
+        }
 
         // Quitting ends the event loop with 0; without a quit, this test ends it with 1 after 2 s.
         QObject marker; // takes its timers along, should the loop end first
@@ -116,6 +171,12 @@
 int main(int argc, char** argv)
 {
     const QStringList spare = LabPeer::spareAddresses();
+    if (kLabDir.isEmpty() || spare.size() < 3) {
+        qCritical("This test needs LAB_DIR and three addresses in LAB_SPARE, as tests/lab/lab.sh "
+                  "sets them; LAB_DIR is \"%s\", LAB_SPARE is \"%s\"",
+                  qPrintable(kLabDir), qPrintable(spare.join(" ")));
+        return 1;
+    }
     return LabPeer::mainAsUser<QApplication, TestClientAppLab>(
         argc, argv,
         {{spare.value(0), {"--no-discovery", "--report-log", kLabDir + "/reports"}},
